The sheet list read on opening a workbook and the sheet contents read later are both decoded from the reader program's output, and each does it with its own copy of the same rules: the data stream version, and that output cut short means an unreadable workbook. A change to one copy can easily miss the other, and the two reads would then disagree about the same reader. Those rules should be stated once and hold for both reads. Results, exceptions and their texts must stay exactly as they are.

The constructor and `Leer` both turn the bytes returned by `correr` into values, and both do it by hand. Each builds a `QDataStream` over those bytes, sets its version to `QDataStream::Qt_6_0`, extracts values with `>>`, compares `status()` with `QDataStream::Ok` and throws `TLibroXlsIlegible(archivo_)` when it differs. The constructor folds that comparison into a condition that also checks the lengths of `filas_` and `hojas_`, so the shared rule and the rule that belongs only to the sheet list are mixed in one `if`.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The stream version is part of the contract with the reader program, which probably sets the same one on its side. If that version moves, or if the treatment of bad output changes, someone has to remember both places. A missed `setVersion` would be hard to notice, since the stream would simply decode with Qt's default version, which may or may not give the same values.

I put the contract in a small class local to this file, `TSalidaXls`, which is built from the bytes and the workbook's path. Its constructor sets the version, and its `Leer` extracts any number of values and then checks the status once. A fold over `>>` keeps the call sites short: the sheet list asks for `hojas_` and `filas_`, and each sheet asks for its `Columnas`, `Filas` and `SinValor`. The extraction order is the argument order, so it matches the present chains of `>>` exactly.

A function that returns a prepared stream would look simpler, but `QDataStream` cannot be copied or moved, so a named and configured one cannot be returned by value. It would also leave the status check repeated at both call sites, which is the half of the duplication that matters most. Having `correr` do the decoding would mean changing its declaration in the header, and the two reads want different values from it anyway. A class that owns the stream avoids both problems and needs nothing outside this file.

The length comparison stays in the constructor, because only the sheet list has two parallel lists to compare. It now runs after the status check instead of beside it. Both failures throw the same `TLibroXlsIlegible` with the same path, so a caller cannot tell the order apart. The comment there splits the same way: the remark about output cut short moves next to the status check, and the remark about one index serving both lists stays with the length check.

Take a run that ends well but writes no bytes at all. Under the present lines the first extraction into `hojas_` runs past the end, `status()` is no longer `Ok`, and the constructor throws `TLibroXlsIlegible`. Under the new lines the same extraction fails inside `TSalidaXls::Leer`, which throws the same exception. If instead the output decodes cleanly to two sheet names and one row count, the status is `Ok` in both versions, and the comparison of 1 with 2 throws in both.

For several sheets the stream has to keep its position between iterations, so in `TLectorXls::Leer` a single `TSalidaXls` lives outside the loop. With `indices` equal to {0, 1} and output cut inside the second sheet, the first sheet is decoded and appended to `r`, the second call throws, and `r` is discarded, just as now. With an empty `indices` the loop body does not run and an empty list comes back, also as now. `TSalidaXls` keeps its own `QString` for the path, which is cheap because the data is shared, and which leaves no question about lifetimes.

The import form and the catalogue load both go through these two reads, so neither needs any change. Existing tests that read whole workbooks should cover the successful path. What a test should pin down is the failure path: a stand-in reader program that exits with 0 after writing truncated output should give `TLibroXlsIlegible` both when the workbook is opened and when a sheet is read, and so should one that writes lists of unequal length.

@@ -17,6 +17,31 @@
 #include <QFile>
 #include <QLocale>
 #include <filesystem>
+
+namespace {
+
+// What one run of the reader wrote, decoded value by value in the order it was written.
+class TSalidaXls {
+public:
+    TSalidaXls(const QByteArray& bytes, const QString& archivo) : datos_(bytes), archivo_(archivo) {
+        datos_.setVersion(QDataStream::Qt_6_0);
+    }
+
+    // Takes the next values, in the order given. Output cut short leaves the stream's status bad,
+    // whichever value it cut: the workbook counts as unreadable.
+    template <typename... TValores>
+    void Leer(TValores&... valores) {
+        (datos_ >> ... >> valores);
+        if (datos_.status() != QDataStream::Ok)
+            throw TLibroXlsIlegible(archivo_);
+    }
+
+private:
+    QDataStream datos_;
+    QString archivo_;
+};
+
+} // namespace
 
 TProgramaXls LectorXlsInstalado() {
     TProgramaXls l;
@@ -44,12 +69,10 @@
     if (std::filesystem::status(QFile::encodeName(archivo_).toStdString(), error).type() !=
         std::filesystem::file_type::regular)
         throw TErrorXls("not a regular file");
-    QDataStream datos(correr({QStringLiteral("hojas"), archivo_}, avance));
-    datos.setVersion(QDataStream::Qt_6_0);
-    datos >> hojas_ >> filas_;
-    // Output cut short leaves the stream's status bad. The two lists must also match in length,
-    // since a sheet's index serves for both.
-    if (datos.status() != QDataStream::Ok || filas_.size() != hojas_.size())
+    TSalidaXls salida(correr({QStringLiteral("hojas"), archivo_}, avance), archivo_);
+    salida.Leer(hojas_, filas_);
+    // The two lists must match in length, since a sheet's index serves for both.
+    if (filas_.size() != hojas_.size())
         throw TLibroXlsIlegible(archivo_);
 }
 
@@ -65,16 +88,13 @@
             throw TErrorXls("no such sheet");
         argumentos << QString::number(i);
     }
-    QDataStream datos(correr(argumentos, avance));
-    datos.setVersion(QDataStream::Qt_6_0);
+    TSalidaXls salida(correr(argumentos, avance), archivo_);
     QList<THojaXls> r;
     // The sheets are decoded back to back in the order of `indices`; one that fails discards those
     // already decoded.
     for (qsizetype i = 0; i < indices.size(); ++i) {
         THojaXls h;
-        datos >> h.Columnas >> h.Filas >> h.SinValor;
-        if (datos.status() != QDataStream::Ok)
-            throw TLibroXlsIlegible(archivo_);
+        salida.Leer(h.Columnas, h.Filas, h.SinValor);
         r << h;
     }
     return r;
